The function that opens the language selector spells out how the picker wheel's rows and border are made, in the middle of setting the wheel's size and colours. The border is the harder part to read: it is a positional list of four near-identical frame lookups, so nothing there says which slice is the corner and which is the selection line, and two swapped entries would still compile. Make the row list and the border readable apart from the screen setup, with each border part identifiable. The wheel must look and behave exactly as it does today.

The code that fills `wheel` does two different jobs. Most of its assignments are simple settings, such as the id, the start row and the colours. The rows and the border are small constructions of their own: a loop that converts every `LanguageName` into a picker row, and a braced list that looks up four frames by name. They interrupt the list of settings, and the loop brings a three-line warning about row order with it.

The border is the real weakness. `wheel.border` is initialised by position, with the sheet first, then the frames of `pickerWheelSlice1`, `pickerWheelSlice2`, `pickerWheelSlice3` and `pickerWheelSlice6`, and then the gap. The four frame fields of `engine::PickerBorder` are all `int`, so the compiler accepts them in any order. A reader has to open that struct to learn that slice 6 is the selection line, and a swap of slices 2 and 3 would only show on the screen as wrong edges.

I give each construction its own function in the unnamed namespace. `wheelRows` returns the vector of rows, and `wheelBorder` takes the sheet and the gap and returns a filled `engine::PickerBorder`. Inside `wheelBorder` I assign the fields by name, so `cornerFrame`, `horizontalEdgeFrame`, `verticalEdgeFrame` and `selectionLineFrame` each stand beside the slice that supplies them. This is also how `wheel` itself is filled, so it suits the surrounding style.

I considered moving the whole set of options into one builder, but `onSelect` captures `this` and several values depend on the metrics, so that would mostly relocate the block. I also considered private members, but neither function needs any state of the screen, and members would have to be declared in the class for no benefit. Composing the slice names from a number would shorten the four lookups, but it would build strings at run time and a text search for `pickerWheelSlice6` would no longer find its use. I therefore keep the full names.

The gap stays a calculation at the call: `borderGapOfVisible * metrics.visibleWidth` is passed to `wheelBorder` as a finished number. The function then needs no knowledge of the metrics, and the gap is still computed next to the other assignments to `wheel`. The local `info` served the frame lookups, so it moves into `wheelBorder` and still refers to `pickerWheelSheet()`.

The warning about order has to move with the loop, because it explains a constraint on the rows. The wheel reports only a row number, and `languageCodeOfRow` turns that number into a code, so `wheelRows` must follow `languageNames` without sorting or filtering. I word the comment so that it still makes sense away from the screen setup. The new functions name `std::vector` and `std::string` directly, so I include those two headers instead of relying on other headers to bring them in.

With a visible width of 640, the present list stores a gap of 0.02 times 640, which is 12.8, after the four frames. The new call passes the same 12.8, and `wheelBorder` stores it in `gap`, while `cornerFrame` still receives the frame of `pickerWheelSlice1` and `selectionLineFrame` that of `pickerWheelSlice6`. For the rows, the first entry of `languageNames` becomes the first element of the vector under both forms, with its label as the row's label and its code as the row's language. `languageNames` holds 11 entries, so both forms produce 11 rows.

The edge cases do not change either. `getFrameIndex` gives 0 for a name that the sheet lacks, and that 0 reaches the same field as before. The sheet handle is a shared pointer that is copied into the border, as it is today, so a null handle would also pass through unchanged. Existing tests of the screen should pass as they are. If I pin anything down further, it is that picking a row stores the code at that position in `languageNames`, since that is the rule the moved comment protects. The mapping of slices to border parts is probably best confirmed by comparing a screenshot of the wheel.

@@ -15,6 +15,8 @@
 #include "game/texts/LanguageNames.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -33,6 +35,30 @@
 // A fraction of the content height, not of the visible height: at a content height of 1000 the
 // stars move down by 650.
 constexpr double lowBandDropOfContent = 0.65;
+
+// The wheel hands back only a row number, which the screen turns into a code with
+// languageCodeOfRow. The rows must therefore keep the order of languageNames, or a pick would
+// store another language.
+std::vector<engine::PickerRow> wheelRows() {
+    std::vector<engine::PickerRow> rows;
+    for (const LanguageName& name : languageNames())
+        rows.push_back({std::string(name.label), std::string(name.code)});
+    return rows;
+}
+
+// The sheet holds one slice for each part of the border; the wheel mirrors it for the other
+// sides. The slice numbers have a gap: the selection line is slice 6.
+engine::PickerBorder wheelBorder(const engine::ImageSheetHandle& sheet, double gap) {
+    const engine::SheetInfo& info = pickerWheelSheet();
+    engine::PickerBorder border;
+    border.sheet = sheet;
+    border.cornerFrame = info.getFrameIndex("pickerWheelSlice1");
+    border.horizontalEdgeFrame = info.getFrameIndex("pickerWheelSlice2");
+    border.verticalEdgeFrame = info.getFrameIndex("pickerWheelSlice3");
+    border.selectionLineFrame = info.getFrameIndex("pickerWheelSlice6");
+    border.gap = gap;
+    return border;
+}
 }  // namespace
 
 LanguageSelectorScreen::LanguageSelectorScreen(GameContext& context)
@@ -54,14 +80,9 @@
     header = addScreenTitle(engine, visit, {headerKey, workingCode, 70.0, true, screenTextColor(isNightMode)});
 
     const engine::ContentMetrics& metrics = engine.metrics();
-    const engine::SheetInfo& info = pickerWheelSheet();
     engine::PickerWheelOptions wheel;
     wheel.id = "languagePicker";
-    // The wheel hands back only a row number, which choose turns into a code with
-    // languageCodeOfRow. The rows must therefore keep the order of languageNames, or a pick would
-    // store another language.
-    for (const LanguageName& name : languageNames())
-        wheel.rows.push_back({std::string(name.label), std::string(name.code)});
+    wheel.rows = wheelRows();
     wheel.startRow = languageRow(workingCode);
     wheel.centreX = metrics.visibleX(0.5);
     wheel.centreY = metrics.visibleY(wheelCentreOfVisible);
@@ -73,12 +94,7 @@
     wheel.fontSize = 50.0;
     wheel.labelColor = labelGreen;
     wheel.selectedColor = selectedRed;
-    wheel.border = {pickerSheet,
-                    info.getFrameIndex("pickerWheelSlice1"),
-                    info.getFrameIndex("pickerWheelSlice2"),
-                    info.getFrameIndex("pickerWheelSlice3"),
-                    info.getFrameIndex("pickerWheelSlice6"),
-                    borderGapOfVisible * metrics.visibleWidth};
+    wheel.border = wheelBorder(pickerSheet, borderGapOfVisible * metrics.visibleWidth);
     wheel.onSelect = [this](int row) { choose(row); };
     engine::PickerWheel::create(engine, visit, std::move(wheel));
 }
